When a table-driven case fails in the tests for shortcut failures and start-up registration, the output does not always say which case it was. Every failure reported from those two loops should name its case, so that a broken scenario can be found without guesswork.

The two loops report failures unevenly. In the apply-failure loop, the checks on `error.kind`, `error.message` and `error.status` append `c.name`, but the two helper calls cannot. `rejected` receives only `c.text` and `c.enabled`, and `expect_unchanged()` takes no argument, so neither knows which case is running. The start-up loop is worse off: its `Case` has no name at all, and its checks on the log and the runtime state say nothing about the row they belong to.

The gap matters because the rows look alike. Suppose the in-use start-up row wrongly left a text active. The present output would show a mismatch between `CmdOrCtrl+Shift+Space` and an empty `c.active`, but the system-failure row also expects an empty `active`, as does the disabled row. The reader could not tell the three apart from that message. With the new lines the same mismatch carries a trace reading `taken`, while the other two rows read `system failure` and `disabled`. In the other loop, a failed `expect_unchanged()` for the conflict row gains the trace `conflict`, which today it cannot have.

I use `SCOPED_TRACE` at the top of each loop body rather than more `<< c.name` suffixes. Suffixes would have to be repeated on each start-up check, and they would still miss the helpers unless `expect_unchanged()` and `rejected` took an extra parameter. A scoped trace covers assertions made in called functions too, and it ends with the iteration, so a name does not leak into the next case. The three existing suffixes then become redundant, so I drop them; the name still appears with those failures through the trace.

The start-up table needs a `name` member. I put it first, so each row's initialiser gains a leading string and the remaining values keep their order. The inputs and expected values stay as they are, so the same behaviour is pinned down as before. Since the change only affects what a failing check prints, it needs no test of its own. GoogleTest already provides the macro, so no new include is required.

@@ -282,15 +282,16 @@
        too_long_message.c_str()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case runs on a fresh desktop, so one case's arrangement does not carry into the next.
     reset();
     c.arrange(*holder);
     const auto error = rejected(c.text, c.enabled);
-    EXPECT_EQ(error.kind, c.kind) << c.name;
-    EXPECT_EQ(error.message, c.message) << c.name;
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.message, c.message);
     // The error carries the status as it stood before the call: the old text still active with no
     // error.
-    EXPECT_EQ(error.status, (ShortcutStatus{current, true, true, std::nullopt})) << c.name;
+    EXPECT_EQ(error.status, (ShortcutStatus{current, true, true, std::nullopt}));
     holder->preferences.save_fails = false;
     expect_unchanged();
   }
@@ -362,6 +363,7 @@
 
 TEST(ShortcutStartup, RegistersTheStoredShortcutOrKeepsTheFailure) {
   struct Case {
+    const char* name;
     std::optional<bool> widget_enabled;  // none: preferences unreadable (defaults: enabled)
     std::optional<RegisterResult> result;
     Log log;
@@ -372,21 +374,25 @@
   // Disabled preferences make no call. On a refusal, active stays none and the error has no "still
   // active" part.
   const Case cases[] = {
-      {true, std::nullopt, {"register CmdOrCtrl+Shift+Space"}, "CmdOrCtrl+Shift+Space", std::nullopt},
-      {std::nullopt, std::nullopt, {"register CmdOrCtrl+Shift+Space"}, "CmdOrCtrl+Shift+Space", std::nullopt},
-      {false, std::nullopt, {}, std::nullopt, std::nullopt},
-      {true,
+      {"enabled", true, std::nullopt, {"register CmdOrCtrl+Shift+Space"}, "CmdOrCtrl+Shift+Space", std::nullopt},
+      {"unreadable", std::nullopt, std::nullopt, {"register CmdOrCtrl+Shift+Space"}, "CmdOrCtrl+Shift+Space",
+       std::nullopt},
+      {"disabled", false, std::nullopt, {}, std::nullopt, std::nullopt},
+      {"taken",
+       true,
        RegisterResult::in_use,
        {"register CmdOrCtrl+Shift+Space"},
        std::nullopt,
        ShortcutError{ShortcutErrorKind::Conflict, "Ctrl+Shift+Space is already in use. Choose another shortcut."}},
-      {true,
+      {"system failure",
+       true,
        RegisterResult::system_failure,
        {"register CmdOrCtrl+Shift+Space"},
        std::nullopt,
        ShortcutError{ShortcutErrorKind::System, "Tallora could not update the system shortcut."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Desktop desktop;
     if (c.widget_enabled) {
       desktop.preferences.stored = service::StoredPreferences::defaults();
